waitForTopLevel() looks at each newly mapped window once. If no WM_CLASS can be found in it at that moment, the window is dropped for good. A program that sets its class just after mapping, or a frame that is mapped before its client is put inside it, is therefore missed, and the wait runs to its deadline. Such a window should still be found once its class appears, with mappedMs remaining the time its map was seen. A window that is destroyed while it is being examined should be passed over rather than end the benchmark with an X error.

waitForTopLevel() takes the front entry of mapped_, erases it, and only then asks clientOf() for a window with a WM_CLASS. If clientOf() returns 0, the loop continues with the next entry. The comment there says so plainly: a window without the class at this moment is not looked at again. The whole decision rests on one look, taken as soon as the MapNotify has been read.

That look can come too early in two ordinary situations. A program may map its window and set WM_CLASS afterwards, and a window manager may map a frame before it reparents the client into it. In both cases the window on the screen is the right one, but the property cannot be found yet. No second MapNotify has to follow, so nothing puts the window back on the list.

Take a window whose map is read at 1000 ms, whose WM_CLASS arrives at 1015 ms, and a deadline of 5000 ms. Today the look at about 1000 ms gives client 0 and the entry is already erased. The function then polls until 5000 ms and returns an empty TopLevel, although the window has been usable for almost four seconds. The startup benchmark depends on this result, since it passes the area it gets to settle().

The look has three possible outcomes, and the present code folds two of them together. A client of the wanted class is a match. A client of another class is settled and can be dropped, as it is now. A window with no class anywhere is undecided, and it is the only one worth keeping. I make these three outcomes explicit in a small enum and move the look into a file-local function, lookAt(), so that the loop only decides what happens to the list entry.

The undecided entries stay in mapped_ itself. A second, local list would also work, but it would be lost when the call returns, so a later call for another class would miss a window that had been mapped since forget(). Keeping them in mapped_ also keeps the time of the map beside the window. That matters because mappedMs has to be the time the map was seen, not the time the class turned up. In the example the result still says 1000.

Something has to trigger the next look. Selecting PropertyChangeMask on the window would cover a late property, but a late reparenting needs events from the frame as well, and takeEvents() would need to pass both on. A bounded poll covers both cases without any of that. While an undecided window is listed, the timeout is the smaller of the time left and 20 ms. In the example that is min(4000, 20), which becomes 21 after the existing rounding, so the second look comes at about 1021 ms and matches.

The cost falls only on waits that need it. When every window has its class at the first look, mapped_ is empty by the time poll() is reached and the timeout is the full remainder, as today. A window that never gets a class costs a few requests every 20 ms until the wait ends, which I accept for a benchmark that is waiting anyway. It stops being looked at once it is unmapped, because a new MapNotify would list it again.

Looking repeatedly makes an existing hazard more likely. The window belongs to another program and can be destroyed between any two requests. The server then answers with BadWindow, and Xlib's default error handler terminates the process. Nothing in the present loop guards against that, even for the single look, so a short-lived window can already end the benchmark.

I therefore install an error handler for the duration of one look, through a scope object that puts the previous handler back. It ignores BadWindow and also BadDrawable, because XGetWindowAttributes() asks for the geometry too, and a window that disappears between its two requests is reported that way. The requests in a look all wait for replies, so their errors arrive before the scope ends and no extra XSync() is needed.

The handler must not hide unrelated mistakes. Requests buffered earlier, such as fake input, may have their errors read during a look. I record XNextRequest() when the scope starts and ignore only errors whose serial is at least that value. Everything else goes to the handler that was active before. This is more exact than an XSync() before each look, and it saves a round trip.

The end of the watched process needs care. Today the function reads the queue once more when pidfd becomes readable and returns if mapped_ is empty. With undecided windows left in mapped_, that test could stay false, and since an ended process keeps its pidfd readable, the loop would spin until the deadline. I replace the test with a flag: once the process has ended, the loop reads the events, looks over the list one last time, and returns empty if there is no match. A window mapped just before the end still gets its look.

There is a related trap before the poll. The looks are round trips, and Xlib may read further events from the socket while it waits for the replies. Those events no longer make the socket readable, so poll() can sleep while a MapNotify sits in the queue. This is possible in the present loop too. An XPending() check after the deadline test sends the loop round again in that case, so a map that arrives during a look is handled at once.

For callers, the signature stays the same and a window with the right class at the first look gives the same client and area as before. A window of another class is still dropped after one look. The first entry that matches is returned, and the others stay listed for later calls. A window that exists but has been unmapped is still returned if its class matches, because the map state is consulted only when no class was found.

A test should map a window without WM_CLASS, set the class some tens of milliseconds later, and check that the client is returned well before the deadline with mappedMs earlier than the moment the property was set. A second case should destroy a classless window during the wait and then map a proper one, which must be found. A third should let the watched process exit while some other classless window remains mapped, and check that the empty result comes promptly.

@@ -25,6 +25,31 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The first request whose errors skipGone() may drop, and the handler that gets all the others.
+unsigned long goneFrom = 0;
+XErrorHandler goneNext = nullptr;
+int skipGone(Display *dpy, XErrorEvent *e)
+{
+    // A window destroyed between the two requests of XGetWindowAttributes gives BadDrawable.
+    if (e->serial >= goneFrom && (e->error_code == BadWindow || e->error_code == BadDrawable)) return 0;
+    return goneNext(dpy, e);
+}
+
+// While one of these lives, asking about a window that is gone makes the request fail instead of
+// ending the benchmark. Only for requests that wait for a reply: their errors arrive before the
+// call returns. Errors of requests made earlier still go to the handler set before.
+class GoneWindowsAllowed {
+public:
+    explicit GoneWindowsAllowed(Display *dpy)
+    {
+        goneFrom = XNextRequest(dpy);
+        goneNext = XSetErrorHandler(skipGone);
+    }
+    ~GoneWindowsAllowed() { XSetErrorHandler(goneNext); }
+    GoneWindowsAllowed(const GoneWindowsAllowed &) = delete;
+    GoneWindowsAllowed &operator=(const GoneWindowsAllowed &) = delete;
+};
+
 // An X error handler gets no caller data, so the answer comes back through this global, which
 // windowManager() clears before it probes.
 bool redirectRefused = false;
@@ -34,7 +59,8 @@
     return 0;
 }
 
-// The window of w or below it that has a WM_CLASS: the client inside a frame.
+// The window of w or below it that has a WM_CLASS: the client inside a frame. 0 if there is none,
+// which may change later: the class can be set, or the client put into its frame, after the map.
 Window clientOf(Display *dpy, Window w, int depth, std::string &cls)
 {
     XClassHint hint{};
@@ -53,6 +79,39 @@
     for (unsigned i = 0; i < n && !found; ++i) found = clientOf(dpy, children[i], depth - 1, cls);
     if (children) XFree(children);
     return found;
+}
+
+// How long waitForTopLevel() sleeps at most while a window without a class is on its list.
+const double classRecheckMs = 20;
+
+// What a look at a mapped window gives: the client asked for, a window that may still turn out to
+// be it, or one to pass over.
+enum class Look { Match, Classless, Passed };
+
+// Looks for a client of the class wmClass in w and, on a match, puts its window and its place on
+// the screen into t. The windows belong to other programs and may vanish between any two requests.
+Look lookAt(Display *dpy, Window root, Window w, const char *wmClass, TopLevel &t)
+{
+    GoneWindowsAllowed allowed(dpy);
+    XWindowAttributes attr;
+    std::string cls;
+    Window client = clientOf(dpy, w, 3, cls);
+    if (client == 0) {
+        // Once unmapped it needs no further looks: another map would list it again.
+        bool mapped = XGetWindowAttributes(dpy, w, &attr) && attr.map_state != IsUnmapped;
+        return mapped ? Look::Classless : Look::Passed;
+    }
+    if (cls != wmClass) return Look::Passed;
+    Window child;
+    // Attributes give a position relative to the parent, which may be a frame; the translation
+    // gives the client's origin on the screen.
+    if (!XGetWindowAttributes(dpy, client, &attr) ||
+        !XTranslateCoordinates(dpy, client, root, 0, 0, &t.area.x, &t.area.y, &child))
+        return Look::Passed;
+    t.client = client;
+    t.area.w = attr.width;
+    t.area.h = attr.height;
+    return Look::Match;
 }
 
 }  // namespace
@@ -143,7 +202,8 @@
         else if (ev.type == MapNotify && ev.xmap.event == root_)
         {
             // Override-redirect windows, such as menus, bypass the window manager and are kept for
-            // waitForPopup(); the others get the time at which their event was read here.
+            // waitForPopup(); the others get the time at which their event was read here, and keep
+            // it for as long as waitForTopLevel() leaves them on the list.
             if (ev.xmap.override_redirect)
                 popups_.push_back(ev.xmap.window);
             else
@@ -281,44 +341,41 @@
     return nowMs();
 }
 
-// Waits for a mapped window whose client has the class wmClass. An empty TopLevel means that the
+// Waits for a mapped window whose client has the class wmClass, also when the class appears only
+// after the map; mappedMs is the time of the map in either case. An empty TopLevel means that the
 // deadline passed or the process behind pidfd ended first; a negative pidfd watches the display
 // alone.
 TopLevel ScreenWatch::waitForTopLevel(const char *wmClass, double deadlineMs, int pidfd)
 {
+    bool ended = false;
     for (;;) {
         takeEvents();
-        while (!mapped_.empty()) {
-            auto [w, when] = mapped_.front();
-            mapped_.erase(mapped_.begin());
-            std::string cls;
-            Window client = clientOf(dpy_, w, 3, cls);
-            // The entry is already off the list, so a window without the class at this moment is
-            // not looked at again.
-            if (client == 0 || cls != wmClass) continue;
+        for (std::size_t i = 0; i < mapped_.size();) {
             TopLevel t;
-            t.client = client;
-            t.mappedMs = when;
-            XWindowAttributes attr;
-            Window child;
-            // Attributes give a position relative to the parent, which may be a frame; the
-            // translation gives the client's origin on the screen.
-            if (!XGetWindowAttributes(dpy_, client, &attr) ||
-                !XTranslateCoordinates(dpy_, client, root_, 0, 0, &t.area.x, &t.area.y, &child))
+            Look look = lookAt(dpy_, root_, mapped_[i].first, wmClass, t);
+            // Stays on the list and is looked at again in the next round.
+            if (look == Look::Classless) {
+                ++i;
                 continue;
-            t.area.w = attr.width;
-            t.area.h = attr.height;
-            return t;
-        }
+            }
+            t.mappedMs = mapped_[i].second;
+            mapped_.erase(mapped_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (look == Look::Match) return t;
+        }
+        // Not a test for an empty list: a window without a class may stay on it, while the pidfd
+        // of an ended process stays readable and would keep the loop spinning.
+        if (ended) return TopLevel{};
         double left = deadlineMs - nowMs();
         if (left <= 0) return TopLevel{};
+        // The replies to the looks may have brought events along, which poll() no longer sees.
+        if (XPending(dpy_)) continue;
+        // No event tells of a class set late, so the windows still without one are looked at again
+        // after a short sleep.
+        if (!mapped_.empty()) left = std::min(left, classRecheckMs);
         pollfd p[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {pidfd, POLLIN, 0}};
-        if (poll(p, pidfd >= 0 ? 2 : 1, static_cast<int>(left) + 1) > 0 && pidfd >= 0 && p[1].revents) {
-            // The process may have mapped its window just before it ended, so the queue is read
-            // once more and anything found goes through the loop above.
-            takeEvents();
-            if (mapped_.empty()) return TopLevel{};
-        }
+        // The process may have mapped its window just before it ended, so the queue is read and
+        // the list looked over once more before the wait is given up.
+        if (poll(p, pidfd >= 0 ? 2 : 1, static_cast<int>(left) + 1) > 0 && pidfd >= 0 && p[1].revents) ended = true;
     }
 }
 
